The name homes checker misreads some ordinary C++ literals. The text of a raw string that spans lines is scanned as though it were code, so source quoted in a test can be reported as a stray. A digit separator cuts a number short and hides the rest of its line, a constexpr constant or enumerator whose number has a u or L suffix goes unnoticed, and a window type written in hex passes as 0. Raw strings should be skipped like other strings, and these numbers should count at their real value, so that reports do not depend on spelling.

The checker works on text that CodeOf has already stripped, so whatever CodeOf gets wrong is wrong for every rule after it. CodeOf knows block comments, line comments, and quotes with backslash escapes. Its only memory between lines is the inBlock flag. Two common C++ literals do not fit that model: raw strings and numbers with digit separators.

Take the raw string first. For a line ending in R"(first, the present loop treats the quote as an ordinary string, runs to the end of the line and forgets about it. If the next line is constexpr int MAP_MODE_X = 7; it comes out of CodeOf unchanged, as though it were a real definition. The closing line )"; then opens a string that hides the semicolon. Raw strings on one line are also misread when they contain quotes: R"(a "b" c)" comes out as R""b"", with b exposed as code.

The digit separator fails in the other direction. In constexpr int NEXT_PANE = 0x01'12; the apostrophe is taken as the start of a character literal, nothing closes it, and the line becomes constexpr int NEXT_PANE = 0x01''. NumberDefinition then accepts 0x01, because a word boundary follows it, and the constant is recorded with value 1 instead of 0x0112. Anything after the separator on that line is lost as well.

Suffixes are a separate fault in the patterns. NumberDefinition asks for a word boundary straight after the digits, or for an optional comma and the end of the line in the enumerator form. In constexpr unsigned NEXT_PANE = 0x0112u; the u is a word character, so the hex alternative fails, and the decimal alternative fails too because it stops at 0 in front of x. The definition is never recorded, so no later comparison can find it.

WindowTypeUse has a quieter version of the same problem. Its number alternative is only \d+, so windowType == 0x5 captures "0". The test value != "0" then reads it as the permitted zero, and a bare window type goes unreported. In the window type home, the map of numbers is keyed by text, so 5 and 0x5 are two different keys, although they are one number under two names.

For the stripping, I want CodeOf to read a name or a number as one word. A quote alone does not say whether it starts a raw string, and an apostrophe alone does not say whether it is a separator. Both depend on the word in front of them. With a helper that takes the whole word, an apostrophe inside a word that starts with a digit is a separator if another word character follows it. The word u8 in front of 'a' starts with a letter, so that apostrophe still opens a character literal.

I drop the separators instead of keeping them in the output. If they stayed, each number pattern would have to allow them, and the conversion in ValueOf would stop at the first one, since strtoul does not accept them. With them dropped, 0x01'12 becomes 0x0112 before any rule looks at it, and the patterns need no knowledge of separators.

For raw strings, the prefixes are R, LR, uR, UR and u8R, and the whole word must match. A macro name that merely ends in R, followed by a quote, therefore stays an ordinary string. The text between the quote and the opening parenthesis is the delimiter, and the string ends only at a parenthesis, that delimiter and a quote. The pattern literals in this code use the delimiter re and contain many parentheses, so stopping at the first closing parenthesis would be wrong.

The state carried between lines can then be one string instead of a flag: the text that closes whatever is open, either */ or the raw string's end, and empty in plain code. A second flag plus a stored delimiter would also work, but it would allow combinations that make no sense. CodeOf can look for the closing text with find, and when the closing text ends in a quote it emits that quote, so a raw string still leaves a pair of quotes behind, as ordinary strings do.

Three places repeat the loop that opens a file, carries the state and calls CodeOf: ScanFile and the two readers of the homes in FindStrays. All three have to carry the new state in the same way, so I prefer one function that returns the code of every line of a file. A file that cannot be opened still yields no lines, so a tree without one of the homes gives empty sets as it does now. ScanFile can then compute readsMode from the finished lines, with the same search for gMapMode.

For suffixes, I allow any run of u, U, l and L after the captured digits in all three alternatives of NumberDefinition. The suffix stays outside the capture, so the test for a hex number and the conversion keep working on bare digits. For WindowTypeUse I add a hex alternative ahead of \d+, because the first alternative that matches wins. A use of 5u still captures 5, so the wording of an existing report stays the same.

With these captures, the zero test has to compare values instead of text. Under the new lines, windowType == 0x5 in a layer folder gives "window type 0x5 written as a bare number", while 0 and 0x0 are both accepted. The home's map is keyed by the value from ValueOf. If 5 stands on line 10 of the home and 0x5 on line 12, line 12 is reported as named again, first on line 10. Two identical plain decimal spellings of one number are reported exactly as before.

The checker does get stricter: a constant whose number was hidden by a suffix or a separator can now be reported. That is what the checker is for, but the test that runs it on the program's own tree is where such a case would show, and it still has to be run. In the other direction, text inside raw strings that span lines can no longer produce a report.

Tests should pin down a raw string over several lines with a mode definition inside it and real code after its end, one with a delimiter and an inner )" that must not close it, and a prefixed character such as u8'a'. For numbers, they should cover 0x01'12 and 0x0112u as a second name for a key code, a hex window type beside 0x0, and the home's 5 beside 0x5. A block comment over several lines also deserves a check, because it now shares its state with raw strings.

@@ -26,48 +26,108 @@
     return std::find(std::begin(kinds), std::end(kinds), ext) != std::end(kinds);
 }
 
-// The line without its comments and the contents of its string and
-// character literals; inBlock carries an open /* */ comment across lines.
-std::string CodeOf(const std::string& line, bool& inBlock)
+bool IsWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The name or number that starts at i, which moves past it. A number loses
+// its digit separators: 0x01'12 reads 0x0112.
+std::string TakeWord(const std::string& line, size_t& i)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    std::string word;
+    for (; i < line.size(); ++i) {
+        if (IsWordChar(line[i]))
+            word += line[i];
+        else if (!number || line[i] != '\'' || i + 1 == line.size() || !IsWordChar(line[i + 1]))
+            break;
+    }
+    return word;
+}
+
+// What closes the raw string that the word before the quote opens there: a
+// parenthesis, its delimiter and a quote. Empty if no raw string opens.
+std::string RawStringEnd(const std::string& word, const std::string& line, size_t quote)
+{
+    static const char* const prefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    if (quote >= line.size() || line[quote] != '"' ||
+        std::find(std::begin(prefixes), std::end(prefixes), word) == std::end(prefixes))
+        return {};
+    const size_t open = line.find('(', quote);
+    if (open == std::string::npos)
+        return {};
+    return ")" + line.substr(quote + 1, open - quote - 1) + "\"";
+}
+
+// The line without its comments, the contents of its string and character
+// literals and the digit separators of its numbers; closing carries what
+// ends an open /* */ comment or raw string across lines, empty if none is.
+std::string CodeOf(const std::string& line, std::string& closing)
 {
     std::string code;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (inBlock) {
-            if (line.compare(i, 2, "*/") == 0) {
-                inBlock = false;
-                ++i;
-            }
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!closing.empty()) {
+            const size_t at = line.find(closing, i);
+            if (at == std::string::npos)
+                break;
+            i = at + closing.size();
+            if (closing.back() == '"')
+                code += '"';
+            closing.clear();
             continue;
         }
         if (line.compare(i, 2, "//") == 0)
             break;
         if (line.compare(i, 2, "/*") == 0) {
-            inBlock = true;
-            ++i;
+            closing = "*/";
+            i += 2;
             continue;
         }
         const char c = line[i];
+        if (IsWordChar(c)) {
+            const std::string word = TakeWord(line, i);
+            code += word;
+            closing = RawStringEnd(word, line, i);
+            if (!closing.empty()) {
+                code += '"';
+                i += closing.size();   // the opening is as long as the end
+            }
+            continue;
+        }
         if (c == '"' || c == '\'') {
             code += c;
             for (++i; i < line.size() && line[i] != c; ++i)
                 if (line[i] == '\\')
                     ++i;
-            code += c;
-            continue;
         }
         code += c;
+        ++i;
     }
     return code;
 }
 
+// The code of every line of a file; no lines if it cannot be read.
+std::vector<std::string> CodeLines(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string closing;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(CodeOf(text, closing));
+    return lines;
+}
+
 // A constant given a number: a constexpr or const definition, an enumerator
-// on a line of its own, or a #define. Capture 1 is the name, 2 the number.
+// on a line of its own, or a #define. Capture 1 is the name, 2 the number
+// without its suffix.
 const std::regex& NumberDefinition()
 {
     static const std::regex pattern(
-        R"re((?:\bconst(?:expr)?\b[^=;()]*\b([A-Z][A-Z0-9_]*)\s*=\s*(0[xX][0-9A-Fa-f]+|\d+)\b)|)re"
-        R"re((?:^\s*([A-Z][A-Z0-9_]*)\s*=\s*(0[xX][0-9A-Fa-f]+|\d+)\s*,?\s*$)|)re"
-        R"re((?:^\s*#\s*define\s+([A-Z][A-Z0-9_]*)\s+(0[xX][0-9A-Fa-f]+|\d+)\b))re");
+        R"re((?:\bconst(?:expr)?\b[^=;()]*\b([A-Z][A-Z0-9_]*)\s*=\s*(0[xX][0-9A-Fa-f]+|\d+)[uUlL]*\b)|)re"
+        R"re((?:^\s*([A-Z][A-Z0-9_]*)\s*=\s*(0[xX][0-9A-Fa-f]+|\d+)[uUlL]*\s*,?\s*$)|)re"
+        R"re((?:^\s*#\s*define\s+([A-Z][A-Z0-9_]*)\s+(0[xX][0-9A-Fa-f]+|\d+)[uUlL]*\b))re");
     return pattern;
 }
 
@@ -96,9 +156,9 @@
 const std::regex& WindowTypeUse()
 {
     static const std::regex pattern(
-        R"re(\bwindowType\s*(?:==|!=|=)\s*([A-Za-z_]\w*|\d+)|)re"
-        R"re(\b(?:FindWindowByType|HasWindowOfType)\s*\([^,]*,\s*([A-Za-z_]\w*|\d+)|)re"
-        R"re(\bfindWindowByType\s*\(\s*([A-Za-z_]\w*|\d+))re");
+        R"re(\bwindowType\s*(?:==|!=|=)\s*([A-Za-z_]\w*|0[xX][0-9A-Fa-f]+|\d+)|)re"
+        R"re(\b(?:FindWindowByType|HasWindowOfType)\s*\([^,]*,\s*([A-Za-z_]\w*|0[xX][0-9A-Fa-f]+|\d+)|)re"
+        R"re(\bfindWindowByType\s*\(\s*([A-Za-z_]\w*|0[xX][0-9A-Fa-f]+|\d+))re");
     return pattern;
 }
 
@@ -191,16 +251,12 @@
     const bool typeHome = relative == HOME_OF_WINDOW_TYPES;
     const bool keyHome = relative == HOME_OF_KEY_CODES;
     const bool menuHome = relative == HOME_OF_MENU_COMMANDS;
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    bool readsMode = false;
-    bool inBlock = false;
-    for (std::string text; std::getline(in, text);) {
-        lines.push_back(CodeOf(text, inBlock));
-        readsMode = readsMode || lines.back().find("gMapMode") != std::string::npos;
-    }
-
-    std::map<std::string, int> homeNumbers;   // window type home: number -> first line
+    const std::vector<std::string> lines = CodeLines(file);
+    const bool readsMode = std::any_of(lines.begin(), lines.end(), [](const std::string& code) {
+        return code.find("gMapMode") != std::string::npos;
+    });
+
+    std::map<unsigned long, int> homeNumbers; // window type home: number -> first line
     std::map<unsigned long, int> keyCodes;    // key code home: code -> first line
     std::map<unsigned long, int> menuNumbers; // menu command home: number -> first line
     bool inMenuCommands = false;              // within the home's namespace MenuCommand
@@ -250,7 +306,7 @@
         if (typeHome && std::regex_search(code, m, HomeWindowType())) {
             const std::string value = m[2].str();
             if (std::isdigit(static_cast<unsigned char>(value[0]))) {
-                const auto [at, fresh] = homeNumbers.emplace(value, line);
+                const auto [at, fresh] = homeNumbers.emplace(ValueOf(value), line);
                 if (!fresh)
                     scan.strays.push_back({relative, line, "window type " + value + " is named again (first on line " +
                                                                std::to_string(at->second) + ")"});
@@ -285,7 +341,7 @@
             const std::string value = use[1].matched ? use[1].str() : (use[2].matched ? use[2].str() : use[3].str());
             if (!std::isdigit(static_cast<unsigned char>(value[0])))
                 scan.typeNames.insert(value);
-            else if (layerFolder && value != "0")
+            else if (layerFolder && ValueOf(value) != 0)
                 scan.strays.push_back({relative, line, "window type " + value + " written as a bare number"});
         }
 
@@ -362,17 +418,12 @@
     // type, are defined there or nowhere.
     std::set<std::string> homeNames;
     std::set<unsigned long> homeNumbers;
-    {
-        std::ifstream in(root / HOME_OF_WINDOW_TYPES);
-        bool inBlock = false;
-        for (std::string text; std::getline(in, text);) {
-            const std::string code = CodeOf(text, inBlock);
-            std::smatch m;
-            if (std::regex_search(code, m, HomeWindowType())) {
-                homeNames.insert(m[1].str());
-                if (std::isdigit(static_cast<unsigned char>(m[2].str()[0])))
-                    homeNumbers.insert(ValueOf(m[2].str()));
-            }
+    for (const std::string& code : CodeLines(root / HOME_OF_WINDOW_TYPES)) {
+        std::smatch m;
+        if (std::regex_search(code, m, HomeWindowType())) {
+            homeNames.insert(m[1].str());
+            if (std::isdigit(static_cast<unsigned char>(m[2].str()[0])))
+                homeNumbers.insert(ValueOf(m[2].str()));
         }
     }
     // The codes of the key code home. A constant written in hex in widgets or
@@ -380,15 +431,10 @@
     // name (those named as key codes are reported already). A single bit, as
     // F6's 0x4000, is read as a flag.
     std::set<unsigned long> keyCodes;
-    {
-        std::ifstream in(root / HOME_OF_KEY_CODES);
-        bool inBlock = false;
-        for (std::string text; std::getline(in, text);) {
-            const std::string code = CodeOf(text, inBlock);
-            std::smatch m;
-            if (std::regex_search(code, m, HomeKeyCode()) && std::isdigit(static_cast<unsigned char>(m[2].str()[0])))
-                keyCodes.insert(ValueOf(m[2].str()));
-        }
+    for (const std::string& code : CodeLines(root / HOME_OF_KEY_CODES)) {
+        std::smatch m;
+        if (std::regex_search(code, m, HomeKeyCode()) && std::isdigit(static_cast<unsigned char>(m[2].str()[0])))
+            keyCodes.insert(ValueOf(m[2].str()));
     }
     for (const Definition& d : scan.definitions) {
         if (d.hexKeyCandidate && (d.value & (d.value - 1)) != 0 && keyCodes.count(d.value) != 0 && !std::regex_search(d.name, KeyCodeName())) {
